The PIN dialog and the message dialog keep the language they were opened in. If the locale changes while one of them is open, its title, its "Cancel" and "Confirm" buttons and the "Invalid PIN" line still show the old words, although the rest of the application is meant to read its texts again in place. An open dialog should switch these texts along with the locale. Whatever the user has already typed must survive the switch, as must the focus and the way the dialog answers. A dialog opened without any later change of locale should look and behave as it does today.

Both constructors take a `const LocaleSettings&` and use it only while they run. Each passes a title to `AlertDialog`, copies the current table into a local `t`, and builds its buttons from `t.general().cancel()` and `t.general().confirm()`. From then on the widgets hold plain strings, and nothing ties them to the settings object. `PinDialog` does the same with its "Invalid PIN" label.

That does not match how `LocaleSettings` is meant to be used. Changing the locale replaces the table and emits `localeChanged()`, so that screens can read their texts again in place. `AlertDialog` receives its title as a finished `QString`, so the frame cannot know which text to look up again. Only the code that chose the text can do that, and for these two dialogs that code is here.

Take a PIN dialog opened with `showInvalid` set, where the user has typed "ab3". The locale then changes to a table whose `general.cancel` is "Abbrechen". Under the present lines the button still says "Cancel", because its string was fixed in the constructor. Under the new lines `localeChanged` runs a small lambda for that button, which calls `cancelText` on the new table and sets "Abbrechen". The title, the confirm button and the invalid label are updated in the same way, each from its own text. The input still holds "ab3", because nothing in that path touches it.

Closing the dialog and opening a new one would also give fresh texts, but it would be wrong here. The end of the route closes the answer channel, so the waiting caller would get nothing, as if the user had cancelled. What was typed would be lost too, and that matters most for messages: the selected files page opens `askMessage` on an existing item's bytes, so the dialog may hold a long text that the user is halfway through editing. Updating the labels of the live widgets avoids both problems.

Overriding `changeEvent` and reacting to `QEvent::LanguageChange` would be the usual Qt way, but it needs declarations in both classes and members for the buttons and the label. Connecting to `localeChanged` needs neither, since each connection can carry its own widget and its own text. It also depends on nothing but the settings object the constructor already receives, and not on the event reaching a dialog that sits inside the navigator's view.

I want each text named in a single place. If the constructor spelled out one accessor chain and the update lambda another, the two could drift apart, and the mistake would show only after a change of locale. So each text becomes a small function from `Translations` to `QString`, such as `pinTitle` or `confirmText`. The same function supplies the first string and every later one. The widgets are still created with their real text and not filled in afterwards, so `AlertDialog` and `addAction` receive the strings they receive now.

Both dialogs also end with the same steps: two buttons with the same object names, the reject connection, the focus proxy and the deferred focus call. Adding the locale connections to each copy would double the new wiring, so I move that ending into one template, `completeDialog`. It takes the input, the title's text function and the action that answers. The parts that really differ stay in the constructors: the PIN input also answers on `returnPressed`, and the message is read with `toPlainText()`. The order inside the answer stays as well, with `answered` emitted before `accept()`, because closing first would lose the text.

Lifetime is the point to get right. The lambda keeps a pointer to the `LocaleSettings`, and the updated widget is the context object of the connection. When the dialog is deleted its children go with it, and Qt drops their connections, so a later change of locale cannot reach a dead label. If the settings object went first, the sender would be gone and the lambda could not run. Capturing a pointer also avoids any doubt about capturing a reference parameter in a lambda that outlives the function. `askPin` and `askMessage` pass on the locale held in `DialogDependencies`, whose contract is that it outlives every dialog.

The invalid label exists only when `showInvalid` is set, so its connection is made in that same branch. Its object name and orange style sheet are set once and are not affected by `setText`. The two focus steps also run only once, in the constructor. A change of locale therefore does not pull the focus back to the input when the user has moved on to a button.

A longer translation can change the width a button or the title asks for. `setText` on a label or button announces a new size hint through Qt's layout system, so the dialog's own layout adapts. Whether the navigator then resizes the card around it probably follows from its own layout handling, but that still has to be checked with a noticeably longer word. It is also worth checking whether `AlertDialog` copies its title into the window title, because only the label from `titleLabel()` is updated here.

A test should open a `PinDialog` with `showInvalid` set and put text into the input. It should then change the table's texts and let `localeChanged` fire. The title label, the invalid label and the buttons found by "cancelButton" and "confirmButton" should show the new words, while `input()->text()` is unchanged. Whether `setOverrides` emits the signal by itself has to be checked; if it does not, the test can emit it, since Qt signals are public.

The same test for `MessageInputDialog` should use two lines such as "First line\nSecond line", change the locale and then click the confirm button. The answer has to be exactly those two lines. That covers the part a user would mind losing and shows that the confirm connection moved into `completeDialog` still reaches `answered` before the dialog closes. A cancel after a change of locale should still answer nothing.

@@ -2,7 +2,8 @@
  * Builds the two text-entry dialogs and turns each into a question that can be awaited. askPin and
  * askMessage create a dialog and hand it to pushAndAnswer, which pushes it as a route and waits on
  * an answer channel. The dialog's answered signal resolves that channel with the text, and the end
- * of the route closes it without one.
+ * of the route closes it without one. An open dialog follows a change of locale: its texts are read
+ * again in place, and what the user typed stays.
  */
 #include "dialogs/input_dialogs.h"
 
@@ -21,6 +22,46 @@
 
 namespace bryndle {
 namespace {
+
+// Picks one text from a root table.
+using TextOf = QString (*)(const Translations&);
+
+// The texts of both dialogs. Each is named once, for the first showing and for later locales.
+QString pinTitle(const Translations& t) { return t.dialogs().pin().title(); }
+QString invalidPinText(const Translations& t) { return t.dialogs().pin().invalidPin(); }
+QString messageTitle(const Translations& t) { return t.dialogs().messageInput().title(); }
+QString cancelText(const Translations& t) { return t.general().cancel(); }
+QString confirmText(const Translations& t) { return t.general().confirm(); }
+
+// Sets the text of `widget` again after each change of locale. The widget is the context, so the
+// connection ends with it.
+template <class Widget>
+void followLocale(const LocaleSettings& locale, Widget* widget, TextOf textOf) {
+  QObject::connect(&locale, &LocaleSettings::localeChanged, widget,
+                   [settings = &locale, widget, textOf] {
+                     widget->setText(textOf(settings->translations()));
+                   });
+}
+
+// The ending that both dialogs share once their content is in place: the two buttons, with
+// "Confirm" running `answer`, the title's tie to the locale, and the focus on `input`.
+template <class Answer>
+void completeDialog(AlertDialog* dialog, QWidget* input, const LocaleSettings& locale,
+                    TextOf title, Answer answer) {
+  const Translations t = locale.translations();
+  QPushButton* cancel = dialog->addAction(cancelText(t), QStringLiteral("cancelButton"));
+  QPushButton* confirm =
+      dialog->addAction(confirmText(t), QStringLiteral("confirmButton"), ButtonKind::filled);
+  followLocale(locale, dialog->titleLabel(), title);
+  followLocale(locale, cancel, cancelText);
+  followLocale(locale, confirm, confirmText);
+  QObject::connect(confirm, &QPushButton::clicked, dialog, answer);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  dialog->setFocusProxy(input);
+  // Focus is requested from the event loop, after the caller has had the chance to push the
+  // dialog. With the input as context, the call is dropped if the input is destroyed first.
+  QTimer::singleShot(0, input, [input] { input->setFocus(Qt::OtherFocusReason); });
+}
 
 // Pushes `dialog`, answers what its `answered` signal carries, or nothing once its route
 // ended without one.
@@ -56,8 +97,7 @@
 
 PinDialog::PinDialog(const LocaleSettings& locale, bool showInvalid, bool obscure, bool generate,
                      QWidget* parent)
-    : AlertDialog(locale.translations().dialogs().pin().title(), parent), input_(new QLineEdit) {
-  const Translations t = locale.translations();
+    : AlertDialog(pinTitle(locale.translations()), parent), input_(new QLineEdit) {
   setObjectName(QStringLiteral("pinDialog"));
   input_->setObjectName(QStringLiteral("pinInput"));
   // Password mode hides only the display: text() still returns the real characters, so the answer
@@ -66,13 +106,11 @@
   if (generate) input_->setText(generatePin());
   contentLayout()->addWidget(input_);
   if (showInvalid) {
-    QLabel* invalid = addText(t.dialogs().pin().invalidPin());
+    QLabel* invalid = addText(invalidPinText(locale.translations()));
     invalid->setObjectName(QStringLiteral("invalidPinText"));
     invalid->setStyleSheet(QStringLiteral("color: #ff9800;"));
+    followLocale(locale, invalid, invalidPinText);
   }
-  QPushButton* cancel = addAction(t.general().cancel(), QStringLiteral("cancelButton"));
-  QPushButton* confirm =
-      addAction(t.general().confirm(), QStringLiteral("confirmButton"), ButtonKind::filled);
   // The signal goes out before accept(), because closing ends the route, and a channel closed
   // first would lose the text.
   const auto answer = [this] {
@@ -80,19 +118,12 @@
     accept();
   };
   connect(input_, &QLineEdit::returnPressed, this, answer);
-  connect(confirm, &QPushButton::clicked, this, answer);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  setFocusProxy(input_);
-  // Focus is requested from the event loop, after the caller has had the chance to push the
-  // dialog. With the input as context, the call is dropped if the input is destroyed first.
-  QTimer::singleShot(0, input_, [input = input_] { input->setFocus(Qt::OtherFocusReason); });
+  completeDialog(this, input_, locale, pinTitle, answer);
 }
 
 MessageInputDialog::MessageInputDialog(const LocaleSettings& locale,
                                        const std::optional<QString>& initial, QWidget* parent)
-    : AlertDialog(locale.translations().dialogs().messageInput().title(), parent),
-      input_(new QPlainTextEdit) {
-  const Translations t = locale.translations();
+    : AlertDialog(messageTitle(locale.translations()), parent), input_(new QPlainTextEdit) {
   setObjectName(QStringLiteral("messageInputDialog"));
   setMinimumWidth(360);
   input_->setObjectName(QStringLiteral("messageInput"));
@@ -102,16 +133,10 @@
   input_->setTabChangesFocus(true);
   input_->setMinimumHeight(100);
   contentLayout()->addWidget(input_);
-  QPushButton* cancel = addAction(t.general().cancel(), QStringLiteral("cancelButton"));
-  QPushButton* confirm =
-      addAction(t.general().confirm(), QStringLiteral("confirmButton"), ButtonKind::filled);
-  connect(confirm, &QPushButton::clicked, this, [this] {
+  completeDialog(this, input_, locale, messageTitle, [this] {
     Q_EMIT answered(input_->toPlainText());
     accept();
   });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  setFocusProxy(input_);
-  QTimer::singleShot(0, input_, [input = input_] { input->setFocus(Qt::OtherFocusReason); });
 }
 
 QCoro::Task<std::optional<QString>> askPin(DialogDependencies dialogs, bool showInvalid,
